When the updater asks a running host to stop and the host cannot put its restart line into update.cmd, the host prints a message and keeps running. After that it no longer reacts to stop requests, so a later update cannot make it hand over, even if the cause, such as an unwritable folder, has been fixed.

A host that could not hand over should stay ready. Once the failed request has been taken back, it should answer the next one like a fresh host. While the same request still stands, it must not repeat the attempt or its message.

The watcher thread runs `watch()`, which waits for `m_stopClient`, takes the command-file mutex, builds the restart line and appends it to update.cmd. If that succeeds, the host leaves the running-host count, sets `m_stopServer` if it was the last one, and calls `Terminate()`. There are two ways to fail: `restart_line` gives an empty string because the program path holds a line break, or `append_line` returns false. Both print to stderr, unlock the mutex and return.

That return is the cause of the problem. `watch()` is the whole body of the thread that `start` launches and detaches, so returning from it ends the thread. The comment beside the first return says that the host keeps running and stays counted, and that is the right decision, because a host without a restart line would not come back after the update. However, the host is then still in the count with nobody waiting on `m_stopClient`. The updater probably waits for the count to reach zero or for stop-server, so one failed attempt would hold up later updates until this host is closed by hand.

Take a program at /opt/app/host with the program folder /opt/app/, where update.cmd cannot be opened. Under the present lines, the first stop request prints "product: cannot append to /opt/app/update.cmd" with the system's error text, and the thread ends. Someone then makes the file writable and the updater sets stop-client again, but nothing happens in this host. Under the new lines, the first request prints the same message. Once that request is reset, the watcher waits again, and the second request appends the restart line for /opt/app/host. The host then leaves the count and ends, and it sets stop-server if it was the last one.

The obvious remedy is a loop around the body, but a bare loop would be wrong. `platform::ipc::Event` is a manual-reset event: it stays set until somebody resets it, and `wait()` returns at once in the meantime. A failed host would therefore retry at full speed and fill stderr with the same message for as long as the updater leaves the request up. So after a failure the watcher first has to see the request taken back, and only then may it wait for a new one.

`Event` offers `is_set()`, `wait()` and `wait_for()`, but no way to block until a reset, so I poll `is_set()` every 200 milliseconds in a small helper, `wait_until_taken_back`. Only a host that has just failed ever polls; the normal wait stays a blocking `wait()`. The host should not reset the event itself, because the request is addressed to all running hosts, and another one may not have seen it yet. Polling leaves one limit: if the request is reset and set again between two looks, the host takes it for the old one and stays silent until the next reset. A gap that short between two update runs is unlikely, so I accept it.

I also considered retrying the append while the same request stands. That could rescue a short-lived failure, but it needs a rule for how often to print the message and how long to go on. It could also append after the updater has already begun to read update.cmd. One attempt per request is easier to reason about, and it keeps the present output for a single failed request.

With a loop in `watch()`, the two failure branches with their hand-written `unlock()` calls become awkward. I move building and appending the line into `write_restart_line`, which returns false after printing the message, and let `RobustLock` hold the mutex for its scope. The mutex is then free on each return path, and in particular it is not held during polling. That matters because other hosts need the same mutex to append their own lines. Both message texts stay as they are, and they are still printed while the mutex is held.

The program path and the folder are read inside the loop, after each request arrives, so a request uses the path that is valid at that moment, as today. The one small shift is that they are now read just before the mutex is taken instead of under it. Neither value is shared with other processes through that mutex, so nothing depends on the order. A path with a line break, such as /opt/a, a newline and then b/host, still fails. The difference is that it now prints its message once for each separate request instead of only for the first.

The success path leaves the loop with `break` and runs the same closing steps as before, so the count is left once and the thread never returns to waiting after `Terminate()`. A watcher that is polling when the process exits normally is no worse off than one blocked in `wait()`: the thread is detached, and the hand-over object is never destroyed, so the event it looks at stays valid.

A test should start a host with a program folder in which update.cmd cannot be written, set stop-client, and check that the host is alive, still counted and has printed one message even after several polling intervals. It should then make the folder writable, reset the event, wait clearly longer than 200 milliseconds and set it again. Now update.cmd should hold exactly one restart line, stop-server should be set and the exit code should be 0. The plain case, where the first request succeeds, should be pinned down as well, since its steps now run after the loop.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 #include "platform/ipc/runtime_folder.h"
 #include "platform/process/process.h"
@@ -14,6 +17,34 @@
 namespace {
 
 class StopOnRequest final : public c_stop_on_request {};
+
+// How often a host that could not hand over looks whether the request still stands.
+constexpr std::chrono::milliseconds kRequestPoll{200};
+
+// Returns once the stop request is taken back. The event is a manual-reset one: while
+// it stays set, wait() returns at once and the same request would be answered again.
+void wait_until_taken_back(const platform::ipc::Event& request) {
+    while (request.is_set()) std::this_thread::sleep_for(kRequestPoll);
+}
+
+// Appends the restart line of `program` to update.cmd in `folder`, the command-file
+// mutex held for the while; false (with a message on stderr) when there is no such
+// line or it cannot be written.
+bool write_restart_line(platform::ipc::RobustMutex& cmd_file, const std::string& program,
+                        const std::string& folder) {
+    const platform::ipc::RobustLock lock(cmd_file);
+    const std::string line = restart_line(program);
+    if (line.empty()) {
+        std::fprintf(stderr, "product: the program path holds a line break; no restart line for %s\n",
+                     program.c_str());
+        return false;
+    }
+    if (!append_line(folder, line)) {
+        std::perror(("product: cannot append to " + folder + kUpdateFile).c_str());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -48,6 +79,7 @@
     objects_->add_host(::getpid());
     std::atexit(exit_handler);
     count_.join(m_counter);
+    // The watcher outlives a request it cannot answer, so that the next one finds it.
     std::thread watcher([this] { watch(); });
     m_watcher = watcher.native_handle();
     watcher.detach();
@@ -61,23 +93,15 @@
 }
 
 void c_stop_on_request::watch() {
-    m_stopClient->wait();
-    m_cmdFileMutex->lock();
-    const std::string program = platform::text::utf16_to_utf8(GetModulePath());
-    const std::string line = restart_line(program);
-    const std::string folder = platform::text::utf16_to_utf8(m_programFolder);
-    if (line.empty()) {
-        std::fprintf(stderr, "product: the program path holds a line break; no restart line for %s\n",
-                     program.c_str());
-        m_cmdFileMutex->unlock();
-        return;  // the host keeps running and stays counted
+    for (;;) {
+        m_stopClient->wait();
+        const std::string program = platform::text::utf16_to_utf8(GetModulePath());
+        const std::string folder = platform::text::utf16_to_utf8(m_programFolder);
+        if (write_restart_line(*m_cmdFileMutex, program, folder)) break;
+        // Without a restart line the host keeps running and stays counted. It answers
+        // the next request, once this one is taken back.
+        wait_until_taken_back(*m_stopClient);
     }
-    if (!append_line(folder, line)) {
-        std::perror(("product: cannot append to " + folder + kUpdateFile).c_str());
-        m_cmdFileMutex->unlock();
-        return;
-    }
-    m_cmdFileMutex->unlock();
     // The table keeps this host until it is gone, so the updater can wait for its end.
     const auto left = count_.leave_and_release([this] {
         m_counterMapping->unmap();
